The container damage test for HEIF files never tries the damaged `ftyp` box that its table lists. That box starts the file, and the test takes its position to mean that the box is missing, so it skips the case without a word. Please make the `ftyp` case run against each test file. A listed damage whose box cannot be found should also fail the test, unless the box is the configuration box of the other codec. Otherwise the table promises coverage that it does not give, and nobody notices.

The fault is in how `BoxAt` reports its result. It searches for the four type characters from offset 4 onwards, because a box starts with a 4-byte size, and it returns the match position minus 4. When nothing matches, it returns 0. However, 0 is also the correct answer for a box at the very start of the file. The two outcomes share one value, and no caller can tell them apart.

The callers all read 0 as "not there". `rename` and `resize` compute `at` and then evaluate `at && (...)`, so the write happens only for a nonzero offset. The hand-written `ispe` and `pitm` entries do the same. The resulting false goes back to the loop, where `if (!mutate(f)) continue;` moves on to the next entry without recording anything.

The box this hits is `ftyp`, because a HEIF file begins with it. Take a test file whose bytes 4 to 7 are `ftyp`. The search matches at position 4, `BoxAt` returns 0, the lambda from `rename("ftyp")` returns false, and the loop continues. The entry named "ftyp renamed" therefore does nothing for any of the five files, although it stands in the table as if it were checked.

With the new lines the same file gives an optional that holds 0. The loop sees a value, copies the bytes, and calls `apply` with offset 0, which sets `f[4]` to 'X'. The type now reads `Xtyp`, and `HeifReadError` gets a file without an `ftyp` box. The existing expectation that the text starts with "HEIF: " then applies to it, as it does to the other entries.

I expect that expectation to hold for the program as it stands. libheif refuses a file in which it finds no `ftyp` box, and the reader probably turns that refusal into its own exception, as it must already do for the other renamed boxes. I infer this from how libheif works, so the first run of the test has to confirm it. If the reader let another exception through, the text would start with "other exception: " and the test would rightly fail.

For the return type I choose `std::optional<size_t>`. The smaller alternative is to keep `size_t` and return a sentinel such as the largest value, but then each `at &&` would have to become a comparison, and a forgotten one would write in the wrong place. An optional makes absence a separate state. The file already uses structured bindings, so it is built as C++17 at least, and the only extra need is the `<optional>` header.

Correcting the offset alone would leave the second weakness in place, namely the silent `continue`. It is the reason why the `ftyp` entry could stay idle unnoticed. A misspelt type in the table, or a box that a later encoder stops writing, would vanish in the same way. So the loop also has to state when a missing box is acceptable.

There is one legitimate reason for a missing box. `hvcC` carries the HEVC configuration and `av1C` the AV1 configuration, so each belongs only in files of its own codec. The other boxes that the table damages are basic parts of a HEIF container with a primary picture, and libheif needs them to read the file at all. The new `ExpectsBox` says exactly this, and the loop compares its answer with what `BoxAt` found.

For that answer a test file has to know its codec. I add a `format` field to `TTestFile` and fill it from the same `THeifEncoding` that encodes the bytes, so the two cannot drift apart. Looking for "HEIC" at the start of the file's name would also work today, but it would tie the check to a label that exists for messages. A count of applications per entry would be weaker still: an entry that reached only one of the five files would pass.

The mutations change shape to suit this. So far each one looks up its own box and reports whether it found it, which repeats the same lookup in four places and hides the box type inside a closure. As a small local struct with `box` and `apply`, a mutation names its target, and the loop does the single lookup. Because `rename` and `resize` keep their parameters and the struct keeps the name `TMutation`, table entries such as `{"ftyp renamed", rename("ftyp")}` stay as they are.

The damage itself stays the same for boxes that were already reached. `rename` still writes 'X' at `at + 4`, and `resize` still writes the size through `put32` at `at`. The `ispe` entry still writes 0x7FFFFFFF at `at + 12` and `at + 16`, and the `pitm` entry still flips 0x40 in the byte at `at + 13`. Only the decision whether to apply them moves out of the lambdas.

In the loop, `SCOPED_TRACE` now comes before the lookup, so a missing box is reported with both the file name and the mutation name. I use `EXPECT_EQ` and then `continue` when there is no offset, and not an `ASSERT`, because one absent box should not hide the results of the remaining entries. If a configuration box turned up in a file of the wrong codec, the expectation would fail as well.

The lookup also deserves a check of its own that does not depend on an encoder, because the fixture skips its tests when x265 or libaom is missing. Sixteen bytes are enough: an empty `ftyp` box followed by an empty `meta` box. The old `BoxAt` returns 0 for `ftyp`, 8 for `meta` and 0 for the absent `pitm`, so the first and the last cannot be distinguished. The new one returns 0, 8 and no value.

One limit remains, and I accept it. `BoxAt` still searches for four characters and does not walk the box structure, so it could in principle match bytes inside a payload. That is unlikely for a specific 4-byte type in files this small, and the search from the front is what lets it find nested boxes without a parser. No reader code is involved in any of this, so the effect is confined to what the test covers and reports.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "heif_test_files.h"
 
@@ -22,6 +23,7 @@
 
 struct TTestFile {
   std::string name;
+  heif_compression_format format;
   std::vector<uint8_t> bytes;
 };
 
@@ -36,15 +38,15 @@
   turned.lossless = true;
   turned.chroma = "444";
   turned.orientation = heif_orientation_rotate_90_cw_then_flip_vertically;
-  files.push_back(
-      {"HEIC", qvtest::EncodeWithLibheif(qvtest::MakeTestPicture(30, 20, false), hevc)});
-  files.push_back({"HEIC 10 bit alpha",
+  files.push_back({"HEIC", hevc.format,
+                   qvtest::EncodeWithLibheif(qvtest::MakeTestPicture(30, 20, false), hevc)});
+  files.push_back({"HEIC 10 bit alpha", hevc.format,
                    qvtest::EncodeWithLibheif(qvtest::MakeTestPicture(30, 20, true, 1023), hevc)});
-  files.push_back(
-      {"AVIF alpha", qvtest::EncodeWithLibheif(qvtest::MakeTestPicture(30, 20, true), av1)});
-  files.push_back({"AVIF 12 bit",
+  files.push_back({"AVIF alpha", av1.format,
+                   qvtest::EncodeWithLibheif(qvtest::MakeTestPicture(30, 20, true), av1)});
+  files.push_back({"AVIF 12 bit", av1.format,
                    qvtest::EncodeWithLibheif(qvtest::MakeTestPicture(30, 20, false, 4095), av1)});
-  files.push_back({"AVIF lossless turned",
+  files.push_back({"AVIF lossless turned", turned.format,
                    qvtest::EncodeWithLibheif(qvtest::MakeTestPicture(30, 20, false), turned)});
   return files;
 }
@@ -53,10 +55,20 @@
   return text.rfind("HEIF: ", 0) == 0;
 }
 
-// Offset of the first box type `type` anywhere in the file (boxes nest), or 0.
-size_t BoxAt(const std::vector<uint8_t>& f, const std::string& type) {
+// Offset of the first box type `type` anywhere in the file (boxes nest), or no value. Offset 0
+// is a box like any other: 'ftyp' starts the file.
+std::optional<size_t> BoxAt(const std::vector<uint8_t>& f, const std::string& type) {
   auto at = std::search(f.begin() + 4, f.end(), type.begin(), type.end());
-  return at == f.end() ? 0 : static_cast<size_t>(at - f.begin()) - 4;
+  if (at == f.end()) return std::nullopt;
+  return static_cast<size_t>(at - f.begin()) - 4;
+}
+
+// Whether a test file must hold a box that the tests damage: a codec's configuration box is
+// only in the files of that codec, the other boxes are in every file.
+bool ExpectsBox(const TTestFile& t, const std::string& type) {
+  if (type == "hvcC") return t.format == heif_compression_HEVC;
+  if (type == "av1C") return t.format == heif_compression_AV1;
+  return true;
 }
 
 class HeifDamage : public ::testing::Test {
@@ -68,6 +80,14 @@
   }
   std::vector<TTestFile> files_;
 };
+
+// Needs no encoder: a box at the start of the file must not be taken for a missing one.
+TEST(HeifDamageBoxes, ABoxAtTheStartIsFoundAndAMissingOneIsNot) {
+  const std::vector<uint8_t> f = {0, 0, 0, 8, 'f', 't', 'y', 'p', 0, 0, 0, 8, 'm', 'e', 't', 'a'};
+  EXPECT_EQ(BoxAt(f, "ftyp"), std::optional<size_t>(0));
+  EXPECT_EQ(BoxAt(f, "meta"), std::optional<size_t>(8));
+  EXPECT_FALSE(BoxAt(f, "pitm").has_value());
+}
 
 TEST_F(HeifDamage, EveryTruncationFailsWithTheReadersMessage) {
   for (const TTestFile& t : files_) {
@@ -82,21 +102,19 @@
 }
 
 TEST_F(HeifDamage, DamagedContainersFailWithTheReadersMessage) {
-  using TMutation = std::function<bool(std::vector<uint8_t>&)>;  // false: not applicable
+  struct TMutation {
+    std::string box;  // the type whose first box is damaged
+    std::function<void(std::vector<uint8_t>& f, size_t at)> apply;  // at: offset of that box
+  };
   auto put32 = [](std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
   };
   auto rename = [](const char* type) {
-    return TMutation([type](std::vector<uint8_t>& f) {
-      size_t at = BoxAt(f, type);
-      return at && (f[at + 4] = 'X', true);
-    });
+    return TMutation{type, [](std::vector<uint8_t>& f, size_t at) { f[at + 4] = 'X'; }};
   };
   auto resize = [&](const char* type, uint32_t size) {
-    return TMutation([&put32, type, size](std::vector<uint8_t>& f) {
-      size_t at = BoxAt(f, type);
-      return at && (put32(f, at, size), true);
-    });
+    return TMutation{
+        type, [&put32, size](std::vector<uint8_t>& f, size_t at) { put32(f, at, size); }};
   };
   const std::pair<std::string, TMutation> mutations[] = {
       {"ftyp renamed", rename("ftyp")},
@@ -112,21 +130,23 @@
       {"iloc size 9", resize("iloc", 9)},
       {"ipco size huge", resize("ipco", 0x7FFFFFFFu)},
       {"ispe size over libheif's limits",
-       [&](auto& f) {
-         size_t at = BoxAt(f, "ispe");
-         return at && (put32(f, at + 12, 0x7FFFFFFFu), put32(f, at + 16, 0x7FFFFFFFu), true);
-       }},
+       TMutation{"ispe",
+                 [&](auto& f, size_t at) {
+                   put32(f, at + 12, 0x7FFFFFFFu);
+                   put32(f, at + 16, 0x7FFFFFFFu);
+                 }}},
       {"primary item missing",
-       [](auto& f) {
-         size_t at = BoxAt(f, "pitm");
-         return at && (f[at + 13] ^= 0x40, true);
-       }},
+       TMutation{"pitm", [](auto& f, size_t at) { f[at + 13] ^= 0x40; }}},
   };
   for (const TTestFile& t : files_) {
-    for (const auto& [name, mutate] : mutations) {
+    for (const auto& [name, mutation] : mutations) {
+      SCOPED_TRACE(t.name + ": " + name);
+      // A box that is missing without reason would leave its damage untested.
+      const std::optional<size_t> at = BoxAt(t.bytes, mutation.box);
+      EXPECT_EQ(at.has_value(), ExpectsBox(t, mutation.box)) << mutation.box;
+      if (!at) continue;
       std::vector<uint8_t> f = t.bytes;
-      if (!mutate(f)) continue;
-      SCOPED_TRACE(t.name + ": " + name);
+      mutation.apply(f, *at);
       const std::string read = qvtest::HeifReadError(f);
       EXPECT_TRUE(IsHeifMessage(read)) << read;
     }
